The script tests say little about how a called script relates to its caller. They should pin down that a called script has its own CASE block, CYCLE count, labels, QUIT and CHAIN, and that its caller carries on afterwards. They should also show that variables and WHEN slots are shared in both directions, and that the outermost script's end clears every variable. An Esc during a called script's WAIT should be shown to cancel both scripts, and EXIT to unwind more than one level and give back its file handles. Scripts built from smaller ones depend on these rules.

The interpreter keeps two kinds of state, and nesting is where they can get mixed up. In the script header, the CASE state belongs to one pass over a file, the pass count and the chain name belong to one running script, and the variables and WHEN slots are global and shared by nested scripts. If a field moved from one group to the other, scripts run singly could still work while scripts that call others broke.

The present tests touch this boundary in only a few places. VariablesAreEmptyAfterTheOutermostScript lets INNER show the caller's V1, so sharing is checked from caller to called script. Nothing there checks the other direction, where INNER sets a variable and the caller reads it after the CALL, although passing a result back is an obvious reason to call a script.

The same test is weak on clearing. It runs `V1 = kept` followed by `CALL INNER`, ignores what the run shows, and then looks at `script_vars[1]` alone. Suppose INNER also set V2 and the end of the outermost script cleared only V1. The present check would still pass, because slot 1 holds the empty string it expects, and V2 would carry over into the next script unnoticed.

I therefore let INNER end with `V2 = returned`. The first run must now show `kept`, and afterwards a loop over `script_vars` expects every text to be empty and prints the index of any that is not. With the imagined fault the loop fails and names variable 2. The existing expectation of `shared` and then `back` still holds, because setting V2 shows nothing. One further run writes `%2` in the caller and expects `shared` and then `returned`.

For the state that must stay separate, I want one table whose rows each hold a called script, a calling script and the text shown. A separate test per command would repeat the same setup five times, and the rows read more easily side by side. The natural place is right after the check that FIRST chains to NEXT and shows `first` and `chained`, since that check covers chaining from an outermost script and the table adds chaining from a called one.

The CASE row is the most telling one. The caller opens CASE a, enters the `= a` branch and calls INNER, which opens CASE x, skips its `= y` branch, takes `= x` and closes the block with ESAC. The caller then writes `still in a`, must skip the `= b` branch and finally writes `out`. With separate state the screen shows `inner`, `still in a` and `out`. If both scripts shared one block, INNER's ESAC would close the caller's block too, and the `= b` line would no longer be read as a branch.

The CYCLE row uses a count in both scripts. INNER writes `inner` and has CYCLE 2, while the caller calls it, writes `outer` and has its own CYCLE 2. Each script makes two passes in total, so the expected text is `inner` twice and `outer` once, and then the same three lines again. This also shows that a second call to INNER starts counting afresh, because a count left over from the first call would change the number of `inner` lines in the second half.

The remaining three rows cover the ways a called script can stop early. QUIT must end INNER alone, so `outer` still appears. A GOTO whose label exists only in the caller must not jump there: INNER ends without a message, and the caller goes on through `outer` to its own `:DONE` line, which does nothing when it is simply reached. CHAIN LAST replaces INNER with LAST, and when LAST ends, control returns to the caller. I expect no error text in any of these rows.

Every row also compares `free_handle_count()` with its value before the loop and expects `script_depth` to be 0. A script that restarts or chains has more than one way out, so a leaked file is a plausible fault. The count is taken once, before the first row, so a leak in any row shows up there and in every later row.

Esc needs a test of its own for the moment when the called script is already waiting. Two ordinary keys come first, one for the caller's key check and one for INNER's, and the Esc follows. INNER has therefore written `inner` when the cancel is seen, and I check that this text stands at position 0. Both scripts must then give their canceled message, and the word `after`, which ends the next line of each script, must not appear.

In that test I inject 40 dots rather than the 200 used by EscDuringAWaitCancels. The dots keep the line busy during the WAIT, and forty of them followed by the 22 characters of INNER's message come to 62, which fits in one row of 80. The message therefore cannot be split by a line wrap, whatever share of the dots has arrived. I search for the two messages instead of comparing the whole screen, because the number of dots shown depends on exactly when the Esc is read.

ExitEndsEveryScriptAndAsksTheProgramToEnd promises every script but tries just one call. I run it for both INNER, which contains EXIT, and a new MIDDLE, which calls INNER. Both runs must show nothing and set `exit_flag` to 1, so the present check is kept and the deeper one joins it. `script_depth` must be back at 0 and the handle count unchanged, because the program still has to leave cleanly. The flag is reset inside the loop, otherwise the second run would start with it already set and the check on it would prove nothing.

WHEN slots get the sharing check in both directions. In one row INNER records the reply and the caller waits, and in the other the caller records it and INNER waits. The replies differ on purpose: the first row expects a lone carriage return and the second expects `y` followed by a carriage return. If the first row's slot survived into the second run and answered in place of the new one, the sent bytes would give it away.

All of this is test code, and the expectations follow from the rules in the script header and from how these commands already behave in single scripts. The one point I infer is that QUIT and a missing label leave callers running. That is probably safe, since EXIT is the command meant to end every script. I also add a few lines to the comment at the top of the file stating which state is separate and which is shared, so that a reader has the rule before meeting the tests that enforce it.

@@ -11,7 +11,9 @@
 // queued first, then the script runs to its end, and times are read from the simulated clock. A
 // running script's first key check takes one key, which is why many tests put KEY_A ahead of the
 // keys that matter. Variables, WHEN slots, the script depth and exit_flag are global, so several
-// tests check that they are back at rest afterwards.
+// tests check that they are back at rest afterwards. A called script has its own CASE block, CYCLE
+// count and labels, and its QUIT and CHAIN concern it alone; the variables and the WHEN slots are
+// shared with its caller, and an Esc or an EXIT in it ends the caller too.
 TEST_F(ScriptTest, ScriptsShowWhatTheirLinesSay)
 {
     // In the DOS line-end case %1 starts empty, so the first ADD gives 000001. That is below
@@ -56,12 +58,16 @@
 
 TEST_F(ScriptTest, VariablesAreEmptyAfterTheOutermostScript)
 {
-    write_file("INNER.SCR", "WRITELN %1\n");
-    run("V1 = kept\nCALL INNER");
-    EXPECT_STREQ(script_vars[1].text, "");
+    write_file("INNER.SCR", "WRITELN %1\nV2 = returned\n");
+    EXPECT_EQ(run("V1 = kept\nCALL INNER"), "kept");
+    // Those the called script set are cleared with the rest.
+    for (const ScriptVar &v : script_vars)
+        EXPECT_STREQ(v.text, "") << "variable " << (&v - script_vars);
     // A called script shares its caller's variables, and its end does not clear them; that happens
     // when the outermost script ends.
     EXPECT_EQ(run("V1 = shared\nCALL INNER\nWRITELN back"), "shared\nback");
+    // So a called script can hand a result back.
+    EXPECT_EQ(run("V1 = shared\nCALL INNER\nWRITELN %2"), "shared\nreturned");
 }
 
 TEST_F(ScriptTest, ScriptNamesFindTheirFiles)
@@ -95,6 +101,36 @@
     con_clrscr();
     run_script("FIRST");
     EXPECT_EQ(shown(), "first\nchained");
+}
+
+TEST_F(ScriptTest, ACalledScriptRunsApartFromItsCaller)
+{
+    write_file("LAST.SCR", "WRITELN last\n");
+    struct Case {
+        const char *inner, *outer, *shown;
+    } cases[] = {
+        // INNER's ESAC closes its own block; the caller is still inside its branch.
+        {"CASE x\n= y\nWRITELN wrong\n= x\nWRITELN inner\nESAC",
+         "CASE a\n= a\nCALL INNER\nWRITELN \"still in a\"\n= b\nWRITELN never\nESAC\nWRITELN out",
+         "inner\nstill in a\nout"},
+        // Each script counts its own passes, and a second call starts counting afresh.
+        {"WRITELN inner\nCYCLE 2", "CALL INNER\nWRITELN outer\nCYCLE 2",
+         "inner\ninner\nouter\ninner\ninner\nouter"},
+        {"WRITELN inner\nQUIT\nWRITELN never", "CALL INNER\nWRITELN outer", "inner\nouter"},
+        // The label is in the caller alone, so the GOTO does not find it and ends INNER.
+        {"WRITELN inner\nGOTO DONE\nWRITELN never", "CALL INNER\nWRITELN outer\n:DONE\nWRITELN done",
+         "inner\nouter\ndone"},
+        // The chained script takes INNER's place and returns to INNER's caller.
+        {"WRITELN inner\nCHAIN LAST\nWRITELN never", "CALL INNER\nWRITELN outer", "inner\nlast\nouter"},
+    };
+    const int free_before = free_handle_count();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inner);
+        write_file("INNER.SCR", c.inner);
+        EXPECT_EQ(run(c.outer), c.shown);
+        EXPECT_EQ(script_depth, 0);
+        EXPECT_EQ(free_handle_count(), free_before);
+    }
 }
 
 TEST_F(ScriptTest, AMissingScriptAsksToContinue)
@@ -126,6 +162,21 @@
     EXPECT_EQ(script_depth, 0);
 }
 
+TEST_F(ScriptTest, EscDuringACalledScriptsWaitCancelsBoth)
+{
+    write_file("INNER.SCR", "WRITELN inner\nWAIT 30 FOR never\nWRITELN inner after\n");
+    // Few enough dots that the message behind them still fits in the same row.
+    remote_says(std::string(40, '.'));
+    // One key for each script's first key check, so INNER's first line runs before the Esc is seen.
+    keys({KEY_A, KEY_A, KEY_ESC});
+    const std::string s = run("CALL INNER\nWRITELN outer after", "OUTER");
+    EXPECT_EQ(s.find("inner"), 0u) << s;
+    EXPECT_NE(s.find("INNER script canceled."), std::string::npos) << s;
+    EXPECT_NE(s.find("OUTER script canceled."), std::string::npos) << s;
+    EXPECT_EQ(s.find("after"), std::string::npos) << s;
+    EXPECT_EQ(script_depth, 0);
+}
+
 TEST_F(ScriptTest, EscDuringAWaitCancels)
 {
     remote_says(std::string(200, '.'));
@@ -140,10 +191,18 @@
 TEST_F(ScriptTest, ExitEndsEveryScriptAndAsksTheProgramToEnd)
 {
     write_file("INNER.SCR", "EXIT\nWRITELN never\n");
-    EXPECT_EQ(run("CALL INNER\nWRITELN never either"), "");
-    EXPECT_EQ(exit_flag, 1);
-    // Left set, this would carry over into later tests.
-    exit_flag = 0;
+    write_file("MIDDLE.SCR", "CALL INNER\nWRITELN never\n");
+    const int free_before = free_handle_count();
+    // The EXIT is one call deep, then two.
+    for (const char *name : {"INNER", "MIDDLE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(std::string("CALL ") + name + "\nWRITELN never either"), "");
+        EXPECT_EQ(exit_flag, 1);
+        EXPECT_EQ(script_depth, 0);
+        EXPECT_EQ(free_handle_count(), free_before);
+        // Left set, this would carry over into the next run and into later tests.
+        exit_flag = 0;
+    }
 }
 
 TEST_F(ScriptTest, BadScriptsEndWithAMessage)
@@ -247,6 +306,25 @@
     // arrives.
     EXPECT_NE(run("WHEN More? THEN |\nWAIT 10 FOR Command:\nWRITELN %FAIL").find("0"), std::string::npos);
     EXPECT_EQ(sent(), "\r\r");
+}
+
+TEST_F(ScriptTest, WhenSlotsAreSharedWithCalledScripts)
+{
+    // Either script may record the reply for a WAIT in the other. The replies differ, so that a
+    // slot left from the first case could not pass for the second's.
+    struct Case {
+        const char *inner, *outer, *sent;
+    } cases[] = {
+        {"WHEN More? THEN |", "CALL INNER\nWAIT 10 FOR Command:", "\r"},
+        {"WAIT 10 FOR Command:", "WHEN More? THEN y|\nCALL INNER", "y\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outer);
+        write_file("INNER.SCR", c.inner);
+        remote_says("page 1\r\nMore? page 2\r\nCommand: ");
+        run(c.outer);
+        EXPECT_EQ(sent(), c.sent);
+    }
 }
 
 TEST_F(ScriptTest, WhenSlotsAreReusedReplacedAndFreed)
